The convolver engine tests check the engine against a reference convolution summed sample by sample in double. That reference is the slowest part of the file's own code: its cost grows with buffer length times response length, and its loops are laid out so that the compiler can hardly speed them up. The switch blend test also has it sum outputs that are never compared. Please make the reference and the sample helpers around it cheaper, with the same values as today. Since other checks rest on the reference, it should also have exact checks of its own.

The work that grows fastest in this file is directConvolution. It forms each output n as the sum of ir[k] times input[n - k] in double, over the taps that n has reached. For an input of 70000 samples and a response of 300 taps, that is about 21 million multiply-adds per channel. The engine under test uses partitioned FFTs for the same job, so on long buffers the reference probably costs more than the code it checks.

The amount of arithmetic is inherent in a direct sum, but the loop order makes each step dear. The outer loop runs over outputs and the inner loop over taps, so the inner loop is a reduction: each addition depends on the one before it. Without relaxed floating-point rules the compiler must keep that order, so it cannot spread one sum over several vector lanes. The condition also calls std::min (n, taps - 1) on every iteration as written. A debug build, where tests often run, probably pays for that call each time.

Swapping the two loops removes the dependency. For a fixed tap k, the step becomes adding ir[k] times a shifted stretch of input to a stretch of output. Each output element is then independent of its neighbours, which is a loop that compilers vectorise readily. The lower bound of n becomes the larger of the block start and k, which replaces the per-iteration test that k has not passed n.

The swap does not alter the result, and that matters more than the speed. Every output still receives its products in rising order of k, starting from 0.0, so the sequence of double additions for a given n is the one performed today. Even a compiler that fuses multiply and add in one form and not in the other makes no difference, because the product of two floats is exact in double.

A plain swap has one drawback on long inputs. Each tap would pass over the whole output array, and 70000 doubles take 560000 bytes, so every pass would pull the array through the outer caches again. I therefore handle the outputs in blocks of 1024 and let all taps pass over one block before moving to the next. A block is 8192 bytes of output, and the stretch of input it needs is 1024 floats plus one per tap. For a few hundred taps both fit in a typical first-level data cache.

The small input 1, 2, 3, 4 with taps 5, 6, 7 shows both orders. Today output 2 is built in one go as 15 + 12 + 7 = 34, and the four outputs are 5, 16, 34 and 52. In the new order, tap 5 first leaves 5, 10, 15, 20. Tap 6 then adds 6, 12 and 18 from output 1 on, and tap 7 adds 7 and 14 from output 2 on. The result is again 5, 16, 34 and 52, and output 2 has still received 15, 12 and 7 in that order.

The bounds need care when the input is shorter than the response. With two input samples and the same three taps, today's condition stops k at n, so tap 7 is never used and the outputs are 5 and 16. In the blocked form the tap loop stops at the smaller of taps and the end of the block, which is 2 here, so it reads neither a tap nor an input sample that the present loop leaves alone. In a later block the tap loop may go further, up to taps, and the lower bound of n still prevents a negative index into input.

I considered replacing the reference with an FFT convolution, which would scale much better. I reject that because the engine itself convolves by FFT, and a reference that shares its method could share its mistakes. The value of directConvolution lies in being the definition written out. Summing in float would also be quicker, but it would bring the reference's own rounding close to the errors being measured, so the sums stay in double.

The switch blend test wastes some of this work. It asks for all 2048 outputs, yet the loop that follows starts at 1024. With at least 1024 taps, the first 1024 outputs cost 1024 × 1025 / 2 = 524800 multiply-adds that nobody reads. I give directConvolution an optional first output, defaulting to 0, and pass 1024 there. Calls that leave it out still get every output.

That argument must not be confused with cutting the input. The convolvers kept running through the part where the switch was off, so the outputs after 1024 still depend on earlier samples. The function therefore still receives the whole input and only skips sums. The returned vector keeps its full length, with zeros before the first requested output, so the indexing by i in the comparison stays as it is. The comment above the call says that the convolution covers all 2048 samples, so it has to be reworded to separate the input used from the outputs computed.

The helpers around the reference have a smaller cost of the same kind. noiseBuffer stores every sample through setSample, and normalisationGain calls getSample twice for each sample. In a debug build both accessors check the channel and the index on each call. Fetching the channel pointer once before the loop avoids that. The gain here is modest compared with the convolution, but these loops also run over whole buffers, and the pointer form is no harder to read.

Two details in those helpers must survive. noiseBuffer draws left and then right for each frame, and draws only once when both channels are to be the same. Filling one channel after the other would give different noise for the same seed, so I keep the interleaved order. normalisationGain multiplies two floats and only then widens the product to double. I keep that order too, because widening first would change the energy slightly and could move the gain by a bit.

A faster reference is only useful if it can be trusted, and today a mistake in it would show up as an apparent engine failure. So I give it cases of its own, on whole numbers for which every product and sum is exact in double, which allows comparison without a tolerance. The hand-worked example above covers the ordinary case, the input shorter than the response, and a start at output 2, which should give 0, 0, 34 and 52.

The block boundaries need a longer case. I use 2500 samples and 1200 taps, where sample n is n + 1 and tap k is k + 1, so any wrong index changes the sum. With m as the smaller of n + 1 and 1200, output n equals (n + 2)m(m + 1)/2 − m(m + 1)(2m + 1)/6. For n = 1 that is 9 − 5 = 4, which matches 2 × 1 + 1 × 2. Starting from 0 gives three blocks, with the last tap coming into play inside the second one. Starting from 700 moves the boundary to 1724 and checks that the outputs before 700 stay zero. The closed form is independent of the loops, so it would catch a block that is skipped or summed twice.

@@ -4,7 +4,8 @@
  * head and tail partitions from the block size. It then blends dry with convolved audio by a
  * switch smoother's value. makeResponseFile writes a synthetic response as 24-bit WAV and reads it
  * back, so expectations start from the same quantised floats the engine reads. directConvolution,
- * summed in double, is the reference the engine's outputs are measured against.
+ * summed in double, is the reference the engine's outputs are measured against. The first cases
+ * check that reference itself, on whole numbers whose sums are exact in double.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,11 @@
     // both; a total energy of 4, for example, gives a gain of 0.5.
     double energy = 0.0;
     for (int channel = 0; channel < std::min (2, samples.getNumChannels()); ++channel)
+    {
+        const float* const data = samples.getReadPointer (channel);
         for (int i = 0; i < samples.getNumSamples(); ++i)
-            energy += double (samples.getSample (channel, i) * samples.getSample (channel, i));
+            energy += double (data[i] * data[i]);
+    }
     return float (1.0 / std::sqrt (energy));
 }
 
@@ -95,24 +99,47 @@
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
     juce::AudioBuffer<float> buffer (2, samples);
+    float* const left = buffer.getWritePointer (0);
+    float* const right = buffer.getWritePointer (1);
+    // Left and right are drawn in turn, frame by frame, so a seed's noise does not depend on the
+    // length asked for.
     for (int i = 0; i < samples; ++i)
     {
-        buffer.setSample (0, i, sample (random));
+        left[i] = sample (random);
         // With sameInBothChannels the right channel copies the left, so a test can show that both
         // channels are treated alike.
-        buffer.setSample (1, i, sameInBothChannels ? buffer.getSample (0, i) : sample (random));
+        right[i] = sameInBothChannels ? left[i] : sample (random);
     }
     return buffer;
 }
 
-std::vector<double> directConvolution (const float* input, int length, const float* ir, int taps)
-{
+/** The convolution by its definition. Outputs before firstOutput are not summed and stay 0; the
+    later ones still take the whole input into account. */
+std::vector<double> directConvolution (const float* input, int length, const float* ir, int taps, int firstOutput = 0)
+{
+    // Every tap passes over one block of outputs before the next block starts, so that the block
+    // stays in the cache: 1024 doubles are 8 KiB.
+    constexpr int blockLength = 1024;
+
     std::vector<double> output ((size_t) length, 0.0);
-    // Output is cut to the input's length, and tap k is used only once n reaches it, as for a
-    // convolution starting from silence.
-    for (int n = 0; n < length; ++n)
-        for (int k = 0; k <= std::min (n, taps - 1); ++k)
-            output[(size_t) n] += double (ir[k]) * input[n - k];
+    double* const out = output.data();
+
+    for (int start = firstOutput; start < length; start += blockLength)
+    {
+        const int end = std::min (start + blockLength, length);
+        const int usedTaps = std::min (taps, end);
+
+        // Taps outside, outputs inside: the inner loop has no running sum, so it vectorises, and
+        // each output still adds its products in the order of the taps.
+        for (int k = 0; k < usedTaps; ++k)
+        {
+            const double tap = ir[k];
+            // Output is cut to the input's length, and tap k is used only once n reaches it, as
+            // for a convolution starting from silence.
+            for (int n = std::max (start, k); n < end; ++n)
+                out[n] += tap * input[n - k];
+        }
+    }
     return output;
 }
 
@@ -124,6 +151,48 @@
     return worst;
 }
 } // namespace
+
+TEST (ConvolverEngineReference, MatchesSumsWorkedOutByHand)
+{
+    const float input[] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    const float ir[] = { 5.0f, 6.0f, 7.0f };
+
+    // Output 2 is the first that all three taps reach: 3 * 5 + 2 * 6 + 1 * 7 = 34.
+    const std::vector<double> whole { 5.0, 16.0, 34.0, 52.0 };
+    EXPECT_EQ (directConvolution (input, 4, ir, 3), whole);
+
+    // An input shorter than the response never reaches the last tap.
+    const std::vector<double> shortInput { 5.0, 16.0 };
+    EXPECT_EQ (directConvolution (input, 2, ir, 3), shortInput);
+
+    // A later first output leaves zeros before it and the same sums after it.
+    const std::vector<double> lastTwo { 0.0, 0.0, 34.0, 52.0 };
+    EXPECT_EQ (directConvolution (input, 4, ir, 3, 2), lastTwo);
+}
+
+TEST (ConvolverEngineReference, IsExactAcrossItsBlocksOfOutputs)
+{
+    // Sample n is n + 1 and tap k is k + 1, so a wrong index changes the sum. The length covers
+    // several blocks, and the last tap comes into play inside one of them.
+    const int length = 2500;
+    const int taps = 1200;
+    std::vector<float> ramp ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        ramp[(size_t) i] = float (i + 1);
+
+    for (const int firstOutput : { 0, 700 })
+    {
+        const auto output = directConvolution (ramp.data(), length, ramp.data(), taps, firstOutput);
+        ASSERT_EQ (output.size(), (size_t) length);
+        for (int n = 0; n < length; ++n)
+        {
+            // The sum of j * (n + 2 - j) for j from 1 to m, the number of taps that n reaches.
+            const double m = std::min (n + 1, taps);
+            const double sum = (n + 2) * m * (m + 1) / 2 - m * (m + 1) * (2 * m + 1) / 6;
+            ASSERT_EQ (output[(size_t) n], n < firstOutput ? 0.0 : sum) << "output " << n << " from " << firstOutput;
+        }
+    }
+}
 
 TEST (ConvolverEngine, PassesThroughUntilAUsableResponseIsLoaded)
 {
@@ -342,9 +411,10 @@
         engine.process (block, 64, mic.value);
     }
 
-    // Convolved over all 2048 samples, since the convolvers kept running through the off part and
-    // their state holds those samples.
-    const auto wet = directConvolution (input.getReadPointer (0), 2048, ir.getReadPointer (0), ir.getNumSamples());
+    // The reference takes all 2048 input samples, since the convolvers kept running through the
+    // off part and their state holds those samples. Only the outputs from 1024 on are compared,
+    // so only those are summed.
+    const auto wet = directConvolution (input.getReadPointer (0), 2048, ir.getReadPointer (0), ir.getNumSamples(), 1024);
     for (int i = 1024; i < 2048; ++i)
     {
         // The weight climbs by 1/480 per sample: it is 1/480 at i = 1024 and reaches 1 at i =
